StoreWriter promises that, whenever the process ends, the files hold every append it answered for. Appends made around a save can break that. If the first append since the last save arrives while a database is being written, a crash before the save ends loses it. Calling begin_image() while a save runs drops answered appends from the journal, as does appending during a save that had no begin_image(). Answered appends must survive in all three cases. Appends that arrive while the image is being hashed should also go out then, not wait for the hash.

The header of StoreWriter makes a strong promise: whenever the process ends, the database or its copy, together with the journal's changes since, hold everything that was answered for. Appends that arrive while do_save is working go through `between`, which calls do_appends and so answers them before the save is over. The question is whether the journal can be replayed on whichever database has the name at each moment of that save. I find three orders of calls where it can't.

The first order concerns a journal that does not exist yet. announce writes the new image's digest only when journal_ is open. After a save that left nothing to keep, trim_journal removes the journal, so the next save often has nothing to announce into. If an append then arrives during write_file_atomically, append_all begins a new file on base_, which is still the digest of the old database.

With number_ at 0, begin_image() makes it 1, and an append p1 arrives during the write of image A. The present journal is image_made(0, old), save_begun(1), p1, and A's digest stands nowhere in it. As soon as A takes the database's name, that journal builds on other images only, and journal_since gives nothing for such a journal. The window lasts through the copy and the backup, because base_ is set only after both. A crash in it loses p1, although p1 was answered.

The second order is begin_image() while an earlier save is still running. append_all handles the mark by clearing since_, and since_ is exactly what the running save needs to put into the rewritten journal. Take mark 1, append p1, save A, then mark 2 and append p2 while A is written. since_ ends up holding p2 alone, and trim_journal writes image_made(2, A), p2. A does not hold p1, and the journal no longer does either, so p1 is safe only once the next save succeeds.

That order does further harm at the end of do_save, which sets making_image_ to false and clears since_ even though the next image is already being made. A later append p3 is then not collected, and the next save drops it from the journal as well. The job store probably avoids this order today by checking whether it is saving, but that still has to be checked for every path, and the writer should keep its promise by itself.

The third order is a save without any begin_image(). making_image_ is false, so an append answered during that save never reaches since_, and trim_journal removes the journal that holds it. The natural reading is that an unmarked image holds everything before the save, which is what the code already assumes when it drops the earlier appends. So do_save can write the mark itself, through append_all with one empty Task. If the journal breaks there, since_ is empty and the save goes on as it does for any broken journal.

For the first order, I could begin a journal in announce on every save. That would write a file, and possibly hash the old database, for saves during which nothing is appended. I prefer to begin it just before the first task is taken during the replacement, with save_begun and image_made for the current image already in it. In the example the file becomes image_made(0, old), save_begun(1), image_made(1, A), and p1 is then framed and flushed behind it, so it fits the old database and A alike. After the replacement, base_ is set at once, and a journal that begins during the copy or the backup builds on A without further help.

For the second order, making the next mark wait until the save ends would be simplest, but every append behind it would wait too. Instead do_save sets the payloads collected so far aside in a local `earlier` before it lets the mark through, and since_ then belongs to the next image. When the journal is rewritten, it gets both lists with the next mark between them. The example gives image_made(1, A), p1, save_begun(2), p2, while making_image_ stays true and since_ keeps p2. begin_journal already numbers the base as number_ - 1 while an image is made, which is right here provided trim_journal no longer resets making_image_ first.

This needs do_save to see a mark before it is taken. Today take_appends gathers marks and payloads into one batch, so a mark can sit in the middle. I make it stop before a mark unless the mark is the first thing it takes. do_save then looks at the front of the queue under mutex_ and returns when the queue is empty, because a mark could be pushed between the look and the call. Only the writer pops, so a front that was seen stays the front. The cost is one more write and flush when a mark follows appends in the queue, and append_all becomes simpler, since a mark can only stand at its front.

Hashing the image is the remaining stretch in which appends wait, although the class says that they do not wait for a long save. The image comes in pieces of about a MiB, so letting appends out after each piece is cheap. A mark must wait during the hash, because announce records the digest under number_, which a mark would increase. A journal that begins at this stage needs no special care, since announce finds it open afterwards. If an append breaks the journal during the hash while since_ is not empty, the save fails, just as it does when the break comes before the save.

A second mark during the same save also waits for the save's end, with whatever is behind it. While an image is being made, the base number is always one below number_, so letting two marks through would give image A the wrong number and could skip payloads on loading. When a save fails after the next image has begun, the old journal stays in use with both marks in it, so since_ and making_image_ must survive for the next save, and only a failure without a next image resets them.

If neither `earlier` nor since_ holds anything, I leave the mark out, so trim_journal still removes the journal. The next append then begins a file with its own save_begun, because making_image_ is still true. If the rewrite fails, break_journal forbids appends as before. since_ is kept even then, and announce will refuse a later image that would lose those payloads. The journal's records keep their format, and only their order and presence change in these cases.

Tests can use the in_place function, which runs on the writing thread, to hold a save at a known point while the test appends. The first case should copy the folder after an append was answered during the copy or the backup, with no journal beforehand, and load that copy. The second should call begin_image() during a save, append before and after the mark, and load after that save and again after the next. The third should append during an unmarked save and load after it. Each should find every answered append, and an undisturbed save should still leave no journal behind.

@@ -1,8 +1,10 @@
 /*
  * Writes a job store's journal and its database files, on a thread of its own or on the caller's
  * thread. Callers queue appends, image marks and saves under the mutex, and each gets a ticket.
- * do_tasks drains the queue in order: runs of appends and marks go out as one framed write and
- * flush, and saves run one at a time. Answers collect in answers_ for take_answers, and wake_ is
+ * do_tasks drains the queue in order: a run of appends, with the mark in front of it if there is
+ * one, goes out as one framed write and flush, and saves run one at a time. While a save runs, the
+ * appends behind it still go out, and the next image may begin; do_save keeps the payloads of both
+ * images apart. Answers collect in answers_ for take_answers, and wake_ is
  * called. A save hashes the image, records that digest in the journal, replaces the database, its
  * copy and the optional backup, then rewrites the journal to hold only what was appended since
  * begin_image. The queue, answers, can_append_ and journal_size_ are shared under mutex_. The
@@ -11,6 +13,7 @@
 #include "store/store_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/digest.h"
@@ -31,10 +34,15 @@
     return result;
 }
 
-ImageDigest digest_of_image(const DatabaseImage& image) {
+// Calls `between` after each piece, so that other work need not wait for the whole image.
+template <class Between>
+ImageDigest digest_of_image(const DatabaseImage& image, const Between& between) {
     Digest digest(DigestKind::sha1);
     // Each piece is hashed in turn, so the image is never joined into one buffer.
-    for (const auto& piece : image) digest.update(piece);
+    for (const auto& piece : image) {
+        digest.update(piece);
+        between();
+    }
     return finished(digest);
 }
 
@@ -58,6 +66,20 @@
 
 std::vector<std::byte> bytes_of(const JournalBatch& batch) {
     return {batch.payload().begin(), batch.payload().end()};
+}
+
+// The payload that marks the beginning of the image of this number.
+std::vector<std::byte> begun_payload(std::uint64_t number) {
+    JournalBatch batch;
+    batch.save_begun(number);
+    return bytes_of(batch);
+}
+
+// The payload that names the digest of the finished image of this number.
+std::vector<std::byte> made_payload(std::uint64_t number, const ImageDigest& digest) {
+    JournalBatch batch;
+    batch.image_made(number, digest);
+    return bytes_of(batch);
 }
 
 }  // namespace
@@ -219,13 +241,16 @@
     // Stops at the first save, so a save never overtakes earlier appends, and later appends wait
     // for it.
     while (!tasks_.empty() && !tasks_.front().save) {
+        // Stops before a mark too, unless the mark comes first. So a mark only ever stands at the
+        // front of a batch, where do_save sees it before it is taken.
+        if (!taken.empty() && tasks_.front().payload.empty()) break;
         taken.push_back(std::move(tasks_.front()));
         tasks_.pop_front();
     }
     return taken;
 }
 
-// Does all appends that were requested until now, with one flush.
+// Does the appends that were requested until now, up to the next save or mark, with one flush.
 void StoreWriter::do_appends() {
     const std::vector<Task> tasks = take_appends();
     if (tasks.empty()) return;
@@ -245,30 +270,25 @@
 }
 
 FileError StoreWriter::append_all(const std::vector<Task>& tasks) {
-    std::vector<std::vector<std::byte>> made;
-    made.reserve(tasks.size());
+    std::vector<std::byte> mark;
     std::vector<std::span<const std::byte>> payloads;
-    std::vector<std::span<const std::byte>> since;  // an image is made, which will not hold these
-    bool any = false;
+    payloads.reserve(tasks.size());
+    // A mark stands nowhere but at the front of a batch.
+    const bool begins = tasks.front().payload.empty();
+    if (begins) {
+        // The new image holds everything before its mark, so nothing older is kept for it. The
+        // mark takes the next image number and is written as a save_begun batch.
+        making_image_ = true;
+        since_.clear();
+        mark = begun_payload(++number_);
+        payloads.emplace_back(mark);
+    }
     for (const Task& task : tasks) {
-        if (task.payload.empty()) {
-            // A mark begins a new image that holds everything before it, so payloads gathered
-            // earlier in this batch are not kept for the journal that follows the save.
-            making_image_ = true;
-            since_.clear();
-            since.clear();
-            JournalBatch mark;
-            // The mark takes the next image number and is written as a save_begun batch.
-            mark.save_begun(++number_);
-            payloads.emplace_back(made.emplace_back(bytes_of(mark)));
-        } else {
-            any = true;
-            payloads.emplace_back(task.payload);
-            if (making_image_) since.emplace_back(task.payload);
-        }
-    }
+        if (!task.payload.empty()) payloads.emplace_back(task.payload);
+    }
+    const auto changes = std::span(payloads).subspan(begins ? 1 : 0);
     // Without a journal there is nothing that a mark must be told apart from.
-    if (!any && !journal_.is_open()) return {};
+    if (changes.empty() && !journal_.is_open()) return {};
     // Reports the error that broke the journal, or a plain fault when appending was never allowed.
     if (!can_append()) return broken_.ok() ? FileError{FileFault::other, 0} : broken_;
     FileError error;
@@ -277,13 +297,11 @@
         if (error.ok()) error = look_at_folder();
     } else {
         std::vector<std::vector<std::byte>> whole;
-        JournalBatch mark;
-        mark.save_begun(number_);
-        // With an image under way, the new file repeats the save_begun mark for the current
-        // number. When number_ is 3, the file holds image_made(2), save_begun(3), and then the
-        // payloads.
-        if (making_image_) whole.push_back(bytes_of(mark));
-        for (const auto payload : payloads) whole.emplace_back(payload.begin(), payload.end());
+        // With an image under way, the new file begins with the save_begun mark for the current
+        // number, whether or not this batch brought it. When number_ is 3, the file holds
+        // image_made(2), save_begun(3), and then the changes.
+        if (making_image_) whole.push_back(begun_payload(number_));
+        for (const auto payload : changes) whole.emplace_back(payload.begin(), payload.end());
         error = look_at_folder();
         if (error.ok()) error = begin_journal(std::move(whole));
         // It may have got its name all the same.
@@ -297,7 +315,9 @@
         return error;
     }
     // since_ grows only after a successful write, so it holds only payloads that are on the disk.
-    for (const auto payload : since) since_.emplace_back(payload.begin(), payload.end());
+    if (making_image_) {
+        for (const auto payload : changes) since_.emplace_back(payload.begin(), payload.end());
+    }
     return {};
 }
 
@@ -310,9 +330,9 @@
         if (FileError error = digest_of_file(path_, digest); !error.ok()) return error;
         base_ = digest;
     }
-    JournalBatch base;
-    base.image_made(number_ > 0 && making_image_ ? number_ - 1 : number_, *base_);
-    payloads.insert(payloads.begin(), bytes_of(base));
+    // While an image is being made, the database on the disk is the image before it.
+    const std::uint64_t number = number_ > 0 && making_image_ ? number_ - 1 : number_;
+    payloads.insert(payloads.begin(), made_payload(number, *base_));
     JournalFrames frames(new_guid());
     std::vector<std::byte> bytes = frames.head();
     for (const auto& payload : payloads) {
@@ -362,33 +382,93 @@
 
 StoreWriter::Answer StoreWriter::do_save(Ticket ticket, const Save& save) {
     Answer done{ticket, {}, {}, {}};
-    // Given to write_file_atomically: between its steps, appends queued meanwhile are written, so
-    // a long save does not hold them back, and the folder is checked again.
-    const auto between = [this] {
+    // An image without a mark holds everything before its save, so its mark is made here, and the
+    // appends behind the save are collected in since_ like any others. If the mark cannot be
+    // written, append_all breaks the journal, and announce deals with that.
+    if (!making_image_) static_cast<void>(append_all(std::vector<Task>(1)));
+
+    enum class Stage { hashing, replacing, replaced };
+    Stage stage = Stage::hashing;
+    ImageDigest digest{};
+    // Set once the next image has begun during this save: the payloads between this image's mark
+    // and the next one's. From then on since_ belongs to the next image.
+    std::optional<std::vector<std::vector<std::byte>>> earlier;
+
+    // Writes the appends that were queued meanwhile, so that a long save does not hold them back.
+    const auto write_appends = [&] {
+        bool begins = false;
+        {
+            const MutexLock guard(mutex_);
+            // With an empty queue nothing is taken, since a mark could arrive right after this look.
+            if (tasks_.empty() || tasks_.front().save) return;
+            begins = tasks_.front().payload.empty();
+        }
+        // announce needs this image's number in number_, and begin_journal counts back by one image
+        // only. So a mark waits for the end of the hashing, and a second one for the end of the save.
+        if (begins && (stage == Stage::hashing || earlier)) return;
+        if (stage == Stage::replacing && !journal_.is_open() && can_append()) {
+            // announce found no journal. One that begins now has to name the new image before any
+            // append in it is answered, because the image may take the database's name next.
+            FileError error = look_at_folder();
+            if (error.ok()) {
+                error = begin_journal({begun_payload(number_), made_payload(number_, digest)});
+                // It may have got its name all the same.
+                if (!error.ok()) static_cast<void>(remove_file(journal_path()));
+            }
+            // do_appends then answers with this error.
+            if (!error.ok()) break_journal(error);
+        }
+        // append_all clears since_ at a mark, but this save still needs what is in it.
+        if (begins) earlier = std::exchange(since_, {});
         do_appends();
+    };
+    // Given to write_file_atomically: between its steps, appends are written and the folder is
+    // checked again.
+    const auto between = [&] {
+        write_appends();
         return look_at_folder();
     };
-    const ImageDigest digest = digest_of_image(save.image);
+    digest = digest_of_image(save.image, write_appends);
     done.error = look_at_folder();
     // Each step runs only when all before it succeeded. The database is replaced only after
     // announce, so the journal names the new image before it takes the database's name.
     if (done.error.ok()) done.error = make_folders(folder_of(path_));
     if (done.error.ok()) done.error = announce(digest);
+    stage = Stage::replacing;
     if (done.error.ok()) done.error = write_file_atomically(path_, save.image, Privacy::owner_only, between);
     if (done.error.ok()) {
+        // The new database's digest becomes the base at once, so that a journal that begins during
+        // the copy or the backup builds on the database that is on the disk by then.
+        stage = Stage::replaced;
+        base_ = digest;
         // Errors of the copy and the backup are reported apart, in copy and backup, and do not
         // undo the save.
         done.copy = write_file_atomically(path_ + std::u16string(copy_suffix), save.image,
                                           Privacy::owner_only, between);
         if (!save.backup.empty())
             done.backup = write_file_atomically(save.backup, save.image, Privacy::owner_only, between);
-        // The new database's digest becomes the base that the next journal builds on.
-        base_ = digest;
+        // trim_journal leaves in the journal what since_ holds.
+        std::vector<std::vector<std::byte>> next;
+        if (earlier) {
+            // This image lacks the payloads on both sides of the next mark, so all of them stay,
+            // with the mark in its place. The next image's own are kept for its save.
+            next = since_;
+            if (!earlier->empty() || !since_.empty()) earlier->push_back(begun_payload(number_));
+            earlier->insert(earlier->end(), std::make_move_iterator(since_.begin()),
+                            std::make_move_iterator(since_.end()));
+            since_ = std::move(*earlier);
+        } else {
+            making_image_ = false;
+        }
         trim_journal();
-    }
-    // Reset even when the save failed, so the next image again needs a mark.
-    making_image_ = false;
-    since_.clear();
+        since_ = std::move(next);
+    }
+    // Reset even when the save failed, so the next image again needs a mark. An image that has
+    // begun already goes on, with its payloads in since_.
+    if (!earlier) {
+        making_image_ = false;
+        since_.clear();
+    }
     return done;
 }
 
@@ -396,21 +476,21 @@
 // fits either file.
 FileError StoreWriter::announce(const ImageDigest& digest) {
     // Starts from broken_, so with no journal open, the error that broke the journal is what is
-    // returned.
+    // returned. Where there is just no journal yet, do_save puts the digest into the one that the
+    // first append begins.
     FileError error = broken_;
     if (journal_.is_open()) {
-        JournalBatch batch;
-        batch.image_made(number_, digest);
-        error = write_frames({batch.payload()});
+        const std::vector<std::byte> made = made_payload(number_, digest);
+        error = write_frames({made});
         if (!error.ok()) break_journal(error);
     }
     // Without later appends the image holds all changes.
     return since_.empty() ? FileError{} : error;
 }
 
-// Cuts the changes that the database holds out of the journal.
+// Cuts the changes that the database holds out of the journal: since_ is what stays, and is used up.
+// making_image_ says whether the next image has begun already, for the number in begin_journal.
 void StoreWriter::trim_journal() {
-    making_image_ = false;
     // The database now holds every change, so the earlier break no longer stops appends.
     broken_ = {};
     journal_.close();  // Windows replaces no file that is open
